The network-drive tests judge drive and share names only as parts of a whole code. isDriveName and isShareName are public, but no test calls them directly, so a fault in either could go unnoticed or show up only as a confusing parse failure. We want their accepted and refused forms pinned down, and sound parsed codes shown to hold only names that these checks accept, or empty ones.

The parse loop for the network-drive code compares parsed.ok() with the expected flag and parsed.code with the expected fields, and then requires a sound code to build back to its own text. None of these expectations says anything about isDriveName or isShareName. Both are public functions with a documented contract: a drive is a letter of any case with an optional colon, and a share is \\server\share or //server/share, optionally with a folder below. If one of them drifted away from what the parser accepts, the loop would probably either stay green or fail with a message about the parse, which points at the wrong function.

I want two things. The first is a table that calls both functions directly, with one expected answer per function for each text. The second is a link inside the parse loop: when a row is sound, its drive and its share must each be empty or pass the matching check. The link alone is too weak, because a check that returned true for everything would satisfy it. The table alone would not show that the parser and the checks agree. Adding more rows to the parse table instead would still exercise the functions only indirectly, if at all.

The empty name needs care. The parser documents an empty drive or share as allowed, since the connection then uses a drive that already answers. The link therefore has to test for empty before it asks the function. For "2||||" both fields are empty, so the new expectations hold without a call to either check. I leave the empty text out of the table, because the contract describes "Z:" and "Z" and does not spell out an answer for nothing at all. The link applies to sound rows alone, because a failed parse keeps the fields it has read, and these may well hold a bad name.

Take "0|z|//srv/share|hans.meier|Geheim#1". Today the loop confirms that it is sound, that its fields are right and that it round-trips. With the link it also requires isDriveName("z") and isShareName("//srv/share") to be true. For a refused form, take "Z:" followed by a backslash: today no expectation puts that text to isDriveName, whereas the table requires false from both functions. A path root is an easy thing to type in place of a drive, so this boundary deserves its own row.

Each table row should ask both questions, so that a share is also confirmed not to be a drive, and the reverse. The refused shares should cover a missing leading pair of slashes, a missing share, an empty server and an empty share name. I stay away from mixed slashes, because the documented forms do not settle them. Each failure should name the text concerned: the loop already has SCOPED_TRACE for that, and the table can stream the text itself.

@@ -180,6 +180,11 @@
         const ParsedCode<NetConnectCode> parsed = parseNetConnectCode(row.text);
         EXPECT_EQ(parsed.ok(), row.ok) << parsed.error;
         EXPECT_EQ(parsed.code, row.code);
+        // A sound code holds only names that the name checks accept, or empty ones.
+        if (row.ok) {
+            EXPECT_TRUE(parsed.code.localName.empty() || isDriveName(parsed.code.localName));
+            EXPECT_TRUE(parsed.code.remoteName.empty() || isShareName(parsed.code.remoteName));
+        }
         if (row.ok)
             EXPECT_EQ(buildNetConnectCode(parsed.code), row.text) << "a sound code round-trips unchanged";
         else
@@ -212,6 +217,36 @@
     EXPECT_EQ(driveName("Z"), "Z:");
     EXPECT_EQ(driveName("Z:"), "Z:");
     EXPECT_EQ(driveName(""), "");
+}
+
+// isDriveName takes one letter of any case with an optional colon. isShareName takes a server and a
+// share after two leading slashes, with or without a folder below. No text here is both.
+TEST(NetConnectCode, NameChecksTellDrivesAndSharesApart)
+{
+    const struct {
+        const char* text;
+        bool drive;
+        bool share;
+    } rows[] = {
+        {"Z:", true, false},
+        {"z:", true, false},
+        {"z", true, false},
+        {"ZZ:", false, false},
+        {"Z:\\", false, false}, // a path root, not a drive name
+        {":", false, false},
+        {"1:", false, false},
+        {"\\\\srv\\share", false, true},
+        {"//srv/share", false, true},
+        {"\\\\srv\\share\\sub", false, true},
+        {"srv\\share", false, false},
+        {"\\\\srv", false, false},
+        {"\\\\\\share", false, false}, // no server
+        {"\\\\srv\\", false, false},   // no share
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isDriveName(row.text), row.drive) << row.text;
+        EXPECT_EQ(isShareName(row.text), row.share) << row.text;
+    }
 }
 
 // The drive "Z" without a colon and a share with forward slashes pass the checks. A "|" is allowed
